The CSV and the SVG of a run can only go to named files today. A path of "-" just creates a file with that name, so nobody can pipe the CSV into another tool or redirect it without a temporary file. Let "-" as the CSV or SVG path mean the standard output. The document must arrive there clean: the timeline, the failures and the summary move to the error stream for such a run. Asking for both documents on the standard output should be refused before the run starts. Runs with ordinary paths keep their present output.

RunAndReport hands both `options.csvPath` and `options.svgPath` to WriteFile whenever they are not empty, and CanCreate opens every non-empty path as an `std::ofstream` before the run. No path has a special meaning, so "-" is a file name like any other. The usual command-line convention, where "-" stands for the standard output, therefore does not work here.

Take `csvPath` set to "-" and `svgPath` empty. Under the present lines CanCreate creates or empties a file called "-" in the working folder, and the CSV ends up in that file. The heading, the events and the summary all go to `out`. A tool that reads the program's output through a pipe gets the human-readable timeline and no CSV.

Redirecting the document to `out` is only half of the work. The same stream carries the heading, one line per event and the closing summary, and `--quiet` does not silence it fully: failed expects and the summary are still printed. A CSV reader would choke on any of those lines. When a document goes to `out`, all the text has to go somewhere else.

`err` is the natural place for that text, because RunAndReport already receives it and a pipe normally leaves the error stream on the terminal. I choose the stream once, at the top of RunAndReport, as a reference called `text`, and print the heading, the events, the failures and the summary through it. When neither path is "-", `text` is `out`, so an ordinary run prints the same lines to the same stream as now.

Dropping the text altogether in this mode would be simpler, but then somebody who pipes the CSV would lose the failure lines that explain a non-zero exit code. Forcing quiet mode has a similar drawback, since `quiet` is the user's own choice. With the text on `err`, both modes keep their meaning and only the destination differs.

For the writing itself I add WriteOutput beside WriteFile instead of teaching WriteFile about streams. WriteOutput passes an ordinary path straight on to WriteFile, and for "-" it writes the content to `out`, flushes it and checks the stream. The flush matters because a full disk behind a redirect may only show once the buffer is emptied. A failure there gives a message on `err` and makes `written` false, so the exit code is `kExitUsage`, the same as for a file that cannot be written.

CanCreate has to skip "-" as well, otherwise the check before the run would still leave an empty file of that name behind. It already returns true for an empty path, and "-" joins that condition. The other path is still checked as before: with "-" for the CSV and a bad path for the SVG, OutputFilesWritable still returns false.

Both paths set to "-" is the one combination without a sensible result, because a CSV followed by an SVG on one stream is neither format. OutputFilesWritable now refuses it with a message on `err`. The main program calls that function after it has loaded the scenario and returns `kExitUsage` when it gives false, so the mistake costs no run. I keep the rule there and not in RunAndReport, because that function is where output paths are judged before the run.

One behaviour changes on purpose: somebody who really wants a file named "-" now has to write "./-", which does not equal "-" and is treated as a file. ParseOptions probably passes a lone "-" through as the value of `--csv`, but that still has to be checked, since a parser may take a leading dash for an option. The usage text and the comment on RunAndReport's declaration, which says that the timeline goes to `out`, will also want a word about this.

Line endings deserve a thought too. CanCreate opens files in binary mode, whereas the standard output on Windows is normally in text mode, so line feeds in the document probably become carriage return and line feed pairs there. CSV and SVG readers generally accept either form, and changing the mode of the process's stream is not a job for a function that only receives an `std::ostream`.

Tests can cover this without a real console, because RunAndReport takes both streams as parameters. With `csvPath` "-", `out` should equal TimelineCsv of the run's timeline, `err` should contain the summary, and the exit code should still follow the expects. A failing expect in quiet mode should put its failure line on `err`. With both paths "-", OutputFilesWritable should return false, and with just one of them "-" and the other empty it should return true. An ordinary path should leave the timeline on `out`.

@@ -9,6 +9,12 @@
 #include "emulator/console/timeline_text.h"
 
 namespace {
+
+// The path that stands for the program's standard output instead of a file, as in `--csv -`.
+// A file of that name can still be had as "./-".
+const char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
 
 // The stream is checked after close, so a failure of the write or of the flush on closing is
 // reported too.
@@ -23,10 +29,23 @@
     return true;
 }
 
+// Sends a finished document where its path points: to `out` for the standard output, otherwise to
+// the file. `out` is flushed before the check, so a failure of the flush is reported too.
+bool WriteOutput(const std::string& path, const std::string& content, std::ostream& out,
+                 std::ostream& err) {
+    if (!IsStandardOutput(path)) return WriteFile(path, content, err);
+    out << content << std::flush;
+    if (!out) {
+        err << "cannot write to the standard output\n";
+        return false;
+    }
+    return true;
+}
+
 // Opening with trunc creates or empties the file now, so an unwritable path is found before the
-// run. An empty path means the output was not asked for.
+// run. An empty path means the output was not asked for; the standard output needs no file.
 bool CanCreate(const std::string& path, std::ostream& err) {
-    if (path.empty()) return true;
+    if (path.empty() || IsStandardOutput(path)) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         err << "cannot write " << path << ": check that its folder exists and is writable\n";
@@ -59,6 +78,11 @@
 }
 
 bool OutputFilesWritable(const EmulatorOptions& options, std::ostream& err) {
+    // A CSV and an SVG one after the other on the same stream could be read as neither.
+    if (IsStandardOutput(options.csvPath) && IsStandardOutput(options.svgPath)) {
+        err << "the CSV and the SVG cannot both go to the standard output\n";
+        return false;
+    }
     // The && stops at the first unwritable file, so only that one is reported.
     return CanCreate(options.csvPath, err) && CanCreate(options.svgPath, err);
 }
@@ -71,29 +95,35 @@
     settings.moduleName = moduleName;
     settings.scenarioName = options.scenarioPath;
 
+    // A document sent to `out` has that stream to itself, so that it can be piped or redirected as
+    // it is; everything meant for the reader then goes to `err`.
+    const bool documentOnOut =
+        IsStandardOutput(options.csvPath) || IsStandardOutput(options.svgPath);
+    std::ostream& text = documentOnOut ? err : out;
+
     if (!options.quiet) {
-        out << "tessel-emulator: " << moduleName << ", scenario " << options.scenarioPath << ", "
+        text << "tessel-emulator: " << moduleName << ", scenario " << options.scenarioPath << ", "
             << FormatValue(options.updateRate) << " updates a second when they run\n"
             << TimelineHeading() << std::endl;
     }
     // In quiet mode only failed expects are printed, in their own failure form.
     const EventListener print = [&](const TimelineEvent& event) {
         if (!options.quiet) {
-            out << FormatEvent(event) << std::endl;
+            text << FormatEvent(event) << std::endl;
         } else if (event.kind == EventKind::ExpectFailed) {
-            out << FormatFailure(options.scenarioPath, event) << std::endl;
+            text << FormatFailure(options.scenarioPath, event) << std::endl;
         }
     };
     const Timeline timeline = RunScenario(scenario.commands, settings, driver, print);
-    out << FormatSummary(timeline) << std::endl;
+    text << FormatSummary(timeline) << std::endl;
 
     bool written = true;
-    // WriteFile sits left of the &&, so each file is tried even after the other has failed.
+    // WriteOutput sits left of the &&, so each output is tried even after the other has failed.
     if (!options.csvPath.empty())
-        written = WriteFile(options.csvPath, TimelineCsv(timeline), err) && written;
+        written = WriteOutput(options.csvPath, TimelineCsv(timeline), out, err) && written;
     if (!options.svgPath.empty())
-        written = WriteFile(options.svgPath, TimelineSvg(timeline), err) && written;
-    // A file that was not written gives exit 2, even when every expect held.
+        written = WriteOutput(options.svgPath, TimelineSvg(timeline), out, err) && written;
+    // An output that was not written gives exit 2, even when every expect held.
     if (!written) return kExitUsage;
     return timeline.expectsFailed > 0 ? kExitExpectFailed : kExitExpectsHeld;
 }
